The statistics test spells the expected "Items XML: …, Mem XML: … Bytes" text twice, and for the empty document it compares just the beginning, so a wrong memory figure or ending would pass there. The digit-grouping helper is also longer than its job needs. State the expected wording once, check the full text for both documents, and make the helper easy to read, without weakening any existing check.

StatisticsGroupDigitsInThrees checks the same sentence for two objects in two different ways. For the loaded document it builds the full text from grouped item and memory figures and compares it with EXPECT_EQ. For the empty CDataArray it calls rfind with "Items XML: 1, Mem XML: " at position 0 and expects 0, so it sees the prefix and nothing after it. If the memory figure came out ungrouped, or " Bytes" were missing, the empty case would still pass. The wording also lives in two string expressions that have to be kept in step.

I want one small helper that holds the wording and takes the item text and the memory figure. Passing the whole object instead would be shorter at the call sites, but then the expected "1" for the empty document would come from Items() itself, and the literal in the present check would be lost. With the item text as a parameter, the loaded case passes its grouped count and the empty case keeps its literal "1". A failing EXPECT_EQ on two strings prints both texts, so the extra streaming of empty.Statistics() is no longer needed.

The grouped helper peels digits off with % and /, counts them, and inserts both digits and dots at the front. The digit conversion is something std::to_string already does, and what matters to the test is where the dots go. Starting from the finished digits, I can walk back from the end in steps of three and insert a dot while more than three digits remain to the left. I keep the helper separate from the production formatting, because a test that took its expectation from Statistics() would prove nothing. The comment saying that the digits are written out the long way has to change with it.

The boundaries are where such a loop goes wrong. For 0 the present do-while gives "0", and std::to_string gives "0" with no pass through the loop. For 999 the length is 3, so the condition at > 3 fails and no dot appears, just as now. For 123456 the position starts at 6, a dot goes in at index 3, the position becomes 3 and the loop ends, giving "123.456" under both forms. For 1234567 the dots go in at index 4 and then at index 1, giving "1.234.567". Inserting from right to left keeps the smaller positions valid.

As an example for the empty document, suppose Memory() returned 56789 and Statistics() gave "Items XML: 1, Mem XML: 56789 Bytes". The present rfind check returns 0 and passes. The new comparison expects "Items XML: 1, Mem XML: 56.789 Bytes" and fails, as it should. The size and dot checks on the loaded item count stay, since they pin the grouping helper itself to a known shape. Both objects are unmodified between Statistics() and Memory(), so the two figures should agree for the empty document as they already must for the loaded one.

@@ -16,19 +16,19 @@
     static_cast<std::vector<int32_t>*>(context)->push_back(percent);
 }
 
-// The digits in threes by '.', written out the long way.
+// The digits in threes by '.', counted from the end.
 std::string grouped(unsigned long value)
 {
-    std::string out;
-    int digits = 0;
-    do {
-        if (digits > 0 && digits % 3 == 0)
-            out.insert(out.begin(), '.');
-        out.insert(out.begin(), static_cast<char>('0' + value % 10));
-        value /= 10;
-        ++digits;
-    } while (value > 0);
+    std::string out = std::to_string(value);
+    for (size_t at = out.size(); at > 3; at -= 3)
+        out.insert(at - 3, 1, '.');
     return out;
+}
+
+// The whole statistics text for an item count as it is shown and the memory.
+std::string statisticsText(const std::string& items, uint32_t memory)
+{
+    return "Items XML: " + items + ", Mem XML: " + grouped(memory) + " Bytes";
 }
 
 std::string bigClubs()
@@ -46,14 +46,13 @@
     const std::string text = bigClubs();
     ASSERT_EQ(xml.LoadMemory(text.data(), text.size()), 1);
     ASSERT_GE(xml.Items(), 1000u);
-    const std::string stats = xml.Statistics();
     const std::string items = grouped(xml.Items());
-    EXPECT_EQ(stats, "Items XML: " + items + ", Mem XML: " + grouped(xml.Memory()) + " Bytes");
+    EXPECT_EQ(xml.Statistics(), statisticsText(items, xml.Memory()));
     EXPECT_EQ(items.size(), 5u); // "1.2xx"
     EXPECT_EQ(items[1], '.');
     // Below a thousand nothing is grouped; the memory never is that small.
     CDataArray empty;
-    EXPECT_EQ(empty.Statistics().rfind("Items XML: 1, Mem XML: ", 0), 0u) << empty.Statistics();
+    EXPECT_EQ(empty.Statistics(), statisticsText("1", empty.Memory()));
     // The destructor is virtual: an object freed through its base frees all.
     std::unique_ptr<CDataArray> base = std::make_unique<CXml>(0);
     EXPECT_EQ(base->Items(), 1u);
